A command-line search that prints its rows exits with code 0 even when standard output refuses them, for example on a full disk, so a script takes a cut-off list for a complete one. When the rows cannot be written in full, the search should report this on stderr and exit with 1.

In runSearch, each of the three paths that print rows ends in a plain return 0: the single pass for fewer than 4096 rows, the fallback when no second thread can be started, and the path that joins two halves. None of them asks the writer whether the text reached stdout. The end of flush() shows why nobody notices: it clears m_out and calls std::fflush without looking at the result. The subcommands promise 0 for success and 1 for refusal or failure, so a lost row list breaks that promise.

C stdio already remembers the failure. A failed fwrite or fflush sets the stream's error indicator, and later writes do not clear it. I therefore add a finish() to RowWriter that flushes and then checks std::ferror, rather than collecting the result of every write in a new member. The flush has to come first. Rows still held in m_out probably go out only when the writer is destroyed, and by then the return value is already fixed. In runSearch, one small lambda turns the answer into the exit code and the message, so the three paths cannot drift apart.

Take ten rows with stdout on a full device. Today count is below kRowsForTwoThreads, the rows are handed to out, and the function returns 0. With the change, finish() flushes, std::ferror is non-zero, the message goes to stderr and the result is 1. With 5000 rows, half is 2500 and the second half arrives through out.append(second). A failure there sets the same indicator on stdout, so that path returns 1 as well. When every write succeeds, the exit code stays 0 and the row text is unchanged.

A writer without a stream has nothing that can refuse its text, so finish() returns true for it. If a pipe's reader leaves early, a system that kills the process by signal still does so; where the write merely fails, the exit code becomes 1. A test should send a small result and one of at least 4096 rows to a device that refuses writes and expect 1 and the message, then expect 0 for the same searches into an ordinary file.

@@ -100,6 +100,13 @@
         std::fwrite(m_out.constData(), 1, size_t(m_out.size()), m_stream);
         m_out.clear();
         std::fflush(m_stream);
+    }
+    // Writes what is left. False when the stream refused any of its text (a full disk, a closed
+    // pipe): the stream remembers a failed write, so one look at the end covers them all.
+    bool finish()
+    {
+        flush();
+        return !m_stream || std::ferror(m_stream) == 0;
     }
     // The text of a writer without a stream, written after this writer's.
     void append(const RowWriter &other)
@@ -414,17 +421,24 @@
             w.row(store, all ? int(r) : rows.at(r));
     };
     RowWriter out(stdout);
+    // The exit code once every row was given to out: rows that got lost are a failure.
+    auto finished = [&] {
+        if (out.finish())
+            return 0;
+        writeErr(QStringLiteral("the rows could not be written in full"));
+        return 1;
+    };
     constexpr qsizetype kRowsForTwoThreads = 4096;
     if (count < kRowsForTwoThreads || !jet::BesideThread::worthwhile()) {
         write(out, 0, count);
-        return 0;
+        return finished();
     }
     const qsizetype half = count / 2;
     RowWriter second(nullptr);
     jet::BesideThread other;
     if (!other.start([&] { write(second, half, count); })) { // no thread to be had: one pass
         write(out, 0, count);
-        return 0;
+        return finished();
     }
     write(out, 0, half);
     other.join();
@@ -432,7 +446,7 @@
         write(out, half, count);
     else
         out.append(second);
-    return 0;
+    return finished();
 }
 
 } // namespace tolvane::cli
